Pasting with replace can remove music from the target that it should leave alone. At a position, the cleared stretch runs to the copy's last item of any kind and may start at a span marker, so a trailing clef or an early marker costs the target notes that nothing replaces. The replace choice also outlives the paste: a later plain paste by bars, with no dialog in between, replaces existing bars too. Clear just the stretch between a staff's first and last music, and let replace, including dialog changes to the replace and insert-bars settings, hold for that paste alone, cancelled or not.

A replacing paste has two ways of taking more out of the target than it puts in. One lies in PasteAt, where the range to clear is measured from the wrong items. The other lies in the options, where the replace setting remains after the paste that asked for it. Both end in the same damage, which is target music deleted although the user never asked for it, so I treat them as one problem.

I start with the range. For each staff of the copy, PasteAt computes from and to in positions that run on through the whole staff. The lower end is the first chunk whose tag is not CClefChunk::kTag. The upper end is simply the position of the last chunk in the last measure that has any chunks, with no test of what that chunk is. The two ends therefore follow different rules, and neither asks whether the item is music.

The upper end is the easier one to get wrong. Take one measure with chords at 0x1000 and 0x3000 and a clef at 0x6000, and let shift be 0x1000. Today from is 0x1000 and to is 0x6000, which become 0x2000 and 0x7000 after the shift. A target chord at 0x5000 is deleted, although the last chord of the copy lands at 0x4000. With the range taken from music alone, to is 0x3000, the cleared stretch is 0x2000 to 0x4000, and the chord at 0x5000 survives.

The lower end fails in the same manner with a span marker. If the marker stands at 0x0800, before the first chord at 0x1000, the tag test accepts it because it is not a clef. With the same shift, clearing begins at 0x1800, while the first chord lands at 0x2000. Any music the target has between those two positions goes, and no pasted music takes its place. Under the new rule the marker is passed over and clearing begins at 0x2000.

A later measure of the copy that holds nothing but a clef is worse, because positions accumulate by kMeasureRightEdge per measure. Such a measure at index 1 moves to past a whole measure edge, so the deletion loop reaches into the next target measure or further. The new range skips a measure without music entirely, so it changes neither end.

The file already has a notion of what counts as music of its own, in ClipboardIsContent, and ClipboardFirstContent answers for the first such item of a measure. I add the counterpart, ClipboardLastContent, which walks the chunks from the end. ClipboardContentRange then combines the two over a staff. I prefer this to patching the inline loops with more tag tests, because a second list of excluded kinds is how the two definitions came apart in the first place.

Chunks stand in ascending position, which CMeasure states about its list, so the first match from the back is the latest one. A staff that has only clefs or markers yields -1 for both ends. The existing test on from then skips the clearing, which is right for a staff that brings no music. The deletion loop itself stays as it is: it rebases the range measure by measure, and only the values it starts from were wrong.

Narrowing the range could leave a target clef or marker next to a pasted one. I think this is harmless. The comment above the local options says that the clipboard's clef and key stay out of a paste at a position, and DeleteChunks is called here with withSpans false, which keeps the markers of spanning items in any case.

Now the setting that remains. Paste with replace writes insertBars = false and replaceExisting = true straight into m_options, and these lines do nothing when replace is false. After one replacing paste, a plain Paste therefore begins with replaceExisting still true. If the dialog is switched off or no runner is installed, the paste goes ahead with that value, and the bars it should merge with are replaced. Cancelling the dialog of a replacing paste leaves the same two values behind, although nothing was pasted.

PasteAt adds to this, since it writes its replace argument into m_options.replaceExisting. The score context command calls it with a replace argument, so a replacing paste at a position can change what the next paste by bars does. The reverse happens too: a plain paste at a position clears a replace choice the user made in the dialog. PasteAt already makes a local copy of the options for settings that concern only this call, and the comment there says that m_options should keep its setting for later pastes. The replace argument belongs in that copy.

Paste cannot use a local copy so easily. The dialog runner receives the clipboard and presumably reads and writes the options through it, so the forced values must stand in m_options while the dialog runs. CompactVoices probably reads the used voices from there after the paste as well. I therefore keep the values in m_options and put the earlier ones back when the function is left. A small scope object does this, which covers the cancelled dialog and the normal end without a second restore statement.

One alternative is to set replaceExisting to the value of replace at the start of every Paste. That would discard a choice made in the dialog on a plain paste, which later pastes are meant to keep when no dialog appears. The scope object acts only when replace is true, so a plain paste still reads and keeps the options as they stand. The consequence is that changes to insertBars and replaceExisting made in the dialog of a replacing paste hold for that paste only. Other options changed there are not touched by the restore.

Tests should pin both halves. For the range, a replacing PasteAt of a copy with a trailing clef should leave a target chord between the last pasted chord and the clef's shifted position, and a copy with a marker before its first chord should leave the target music in front of that chord. A chord inside the stretch must still go, so that the fix cannot pass by clearing nothing.

For the setting, a test without a dialog runner should set replaceExisting to false, do a replacing Paste and then check that both options are back at their earlier values. The same check belongs after a runner that returns false, and after PasteAt with replace true. A plain Paste whose runner sets replaceExisting should still find it set afterwards, because that choice is the user's and has to last.

@@ -4,7 +4,8 @@
  * trimmed and renumbered. Paste works by bars and PasteAt from a position inside a measure. Both
  * merge the copy's text styles into the target before pasting and afterwards cut the table down to
  * what was used; Paste does the same with voices. m_options, m_associations and m_usedStyles carry
- * state between these phases.
+ * state between these phases. The replace argument of a paste is no such state: it holds for that
+ * paste alone and must not show in m_options afterwards.
  */
 #include "Operations/CScoreClipboard.h"
 
@@ -56,6 +57,16 @@
     return -1;
 }
 
+// The position of the measure's last item of its own music, or -1. Clefs, MIDI meta items, span
+// markers and spanning items are passed over, as in ClipboardFirstContent.
+std::int32_t ClipboardLastContent(const CMeasure& measure)
+{
+    for (std::size_t i = measure.GetChunkCount(); i > 0; --i)
+        if (ClipboardIsContent(*measure.GetChunk(i - 1)))
+            return measure.GetChunk(i - 1)->GetPosition();
+    return -1;
+}
+
 bool ClipboardSystemIsEmpty(const CSystem& system)
 {
     // Slots without a measure count as empty, and so does a system without slots.
@@ -63,6 +74,32 @@
         if (const CMeasure* measure = system.GetMeasure(slot); measure && !measure->IsEmpty())
             return false;
     return true;
+}
+
+// A stretch of a staff, both ends included; -1 at both ends when there is none.
+struct ClipboardRange {
+    std::int32_t from = -1;
+    std::int32_t to = -1;
+};
+
+// From the staff's first item of its own music to its last one.
+ClipboardRange ClipboardContentRange(const CStaff& staff)
+{
+    ClipboardRange range;
+    for (std::size_t k = 0; k < staff.GetMeasureCount(); ++k) {
+        const CMeasure* measure = staff.GetMeasure(k);
+        const std::int32_t first = measure ? ClipboardFirstContent(*measure) : -1;
+        // A measure without music moves neither end, even if it holds a clef or a span marker.
+        if (first < 0)
+            continue;
+        // Positions run on through the whole staff here: measure k begins at k times
+        // kMeasureRightEdge.
+        const std::int32_t base = static_cast<std::int32_t>(k) * kMeasureRightEdge;
+        if (range.from < 0)
+            range.from = base + first;
+        range.to = base + ClipboardLastContent(*measure);
+    }
+    return range;
 }
 
 void ClipboardForEachMeasure(CPart& part, const std::function<void(CMeasure&)>& action)
@@ -74,6 +111,36 @@
                 if (CMeasure* measure = system->GetMeasure(slot))
                     action(*measure);
 }
+
+// Forces the options of a replacing paste and puts the earlier values back at the end of the
+// scope, whether the paste was made or cancelled. Without replace it does nothing.
+class ClipboardReplaceScope {
+public:
+    ClipboardReplaceScope(PasteOptions& options, bool replace)
+        : m_options(options), m_bReplace(replace), m_bInsertBars(options.insertBars),
+          m_bReplaceExisting(options.replaceExisting)
+    {
+        if (!m_bReplace)
+            return;
+        m_options.insertBars = false;
+        m_options.replaceExisting = true;
+    }
+    ~ClipboardReplaceScope()
+    {
+        if (!m_bReplace)
+            return;
+        m_options.insertBars = m_bInsertBars;
+        m_options.replaceExisting = m_bReplaceExisting;
+    }
+    ClipboardReplaceScope(const ClipboardReplaceScope&) = delete;
+    ClipboardReplaceScope& operator=(const ClipboardReplaceScope&) = delete;
+
+private:
+    PasteOptions& m_options;
+    const bool m_bReplace;
+    const bool m_bInsertBars;
+    const bool m_bReplaceExisting;
+};
 
 } // namespace
 
@@ -384,10 +451,10 @@
         return;
     m_associations.Clear();
     m_options.byBars = true;
-    if (replace) {
-        m_options.insertBars = false;
-        m_options.replaceExisting = true;
-    }
+    // The forced values stand in m_options itself, because the dialog works on them there. What it
+    // makes of these two during a replacing paste goes with the scope; a plain paste keeps the
+    // user's choice for later ones.
+    const ClipboardReplaceScope replaceScope(m_options, replace);
     // The dialog runs before Begin, so cancelling leaves no transaction open. When the flag, the
     // preference or the runner is missing, the paste goes on with the options as they stand.
     if (m_bShowDialog && GetProgramPrefInt(kPrefShowPasteDialog, 1) != 0 && m_dialogRunner &&
@@ -425,7 +492,6 @@
     if (IsEmpty() || !score)
         return;
     m_associations.Clear();
-    m_options.replaceExisting = replace;
     m_options.byBars = false;
     transaction.Begin(kIdsPaste);
     MergeTextStyles(*score, transaction);
@@ -439,6 +505,8 @@
     // usedStyles pointer with it, so MergeTextStyles has to run first.
     options.insertBars = false;
     options.wholeCopy = false;
+    // The argument speaks for this paste only; a later paste by bars must not replace because of it.
+    options.replaceExisting = replace;
     CSystemManager& clip = *m_pClipPart->GetSystemManager();
     std::int32_t start = kMeasureRightEdge;
     std::size_t skipped = 0;
@@ -489,24 +557,9 @@
             if (!clipStaff)
                 continue;
             if (options.replaceExisting) {
-                // From the staff's first item of its own to its last item.
-                std::int32_t from = -1, to = -1;
-                for (std::size_t k = 0; k < clipStaff->GetMeasureCount(); ++k) {
-                    const CMeasure* measure = clipStaff->GetMeasure(k);
-                    if (!measure || measure->GetChunkCount() == 0)
-                        continue;
-                    // Positions run on through the whole staff here: measure k begins at k times
-                    // kMeasureRightEdge.
-                    const std::int32_t base = static_cast<std::int32_t>(k) * kMeasureRightEdge;
-                    // A measure holding only clefs leaves from at -1, and the search goes on in
-                    // the next one.
-                    if (from < 0) {
-                        for (std::size_t i = 0; i < measure->GetChunkCount() && from < 0; ++i)
-                            if (measure->GetChunk(i)->GetTag() != CClefChunk::kTag)
-                                from = base + measure->GetChunk(i)->GetPosition();
-                    }
-                    to = base + measure->GetChunk(measure->GetChunkCount() - 1)->GetPosition();
-                }
+                // Only the stretch for which the copy brings music. A clef or a span marker outside
+                // it must not cost the target the music that stands there.
+                auto [from, to] = ClipboardContentRange(*clipStaff);
                 if (from >= 0) {
                     from += shift;
                     to += shift;
